The UI event tests cancel a finger only while it steers the joystick. Nothing checks a button whose press is cut short: a finger cancelled while it rests on the button, or a button that is switched off, disabled or locked before the finger lifts. A stray click there would start or buy something the player never confirmed. Please cover these cases, including that the button works again on the next tap. Also check that a cancelled finger no longer counts as over the UI, and that cancelling one of two fingers leaves the other one working.

The only cancelled finger in these tests belongs to the joystick. That test sends `input.PointerCancel(1)`, runs one `Frame()`, and expects the stick to be released and `Horizontal()` to read 0. Buttons depend on the end of a pointer just as much, because a click is decided at the lift. A press that never reaches a proper lift is therefore the case where a wrong click would slip in, and no button test exercises it.

There are two families of interrupted press. In the first, the finger goes away: the platform cancels the touch and no lift ever arrives. In the second, the finger lifts normally, but the button has changed under it in the meantime. Its object may be inactive, its component may be disabled, or its `interactable` flag may be off. Both families should end with no click and with `isPointerDown()` false, but they take different paths through the routing, so I want a test for each.

The expected results rest on what the engine already promises. `UIEventSystem` documents that a button presses when the finger lifts over the same button it came down on, and `Button::Press` documents that it runs its listeners only if the button is interactable, enabled and its object active. `Button::OnDisable` clears the pressed state. I have only the declarations of the routing to go by, so the order of its internal steps is an inference, and I assert outcomes after a full frame instead of anything in between.

For the cancel I want a helper next to the `Down`, `Move` and `Up` helpers that the tests already use. The shared fixture would be the natural home for it, but that is a header other tests include, and this need is local. At the moment `UIEventSystemTest` is just an alias for `UIFixture`, so it has no room for a member. Turning it into a small derived class with a `Cancel` method keeps the helper in this file and leaves every `TEST_F` that uses the name compiling as before.

`JoystickRoutingTest` derives directly from `UIFixture`, so it would not see the helper. Deriving it from `UIEventSystemTest` solves that, and its constructor can stay as it is, since the new class adds no state and no constructor of its own. The existing joystick cancel can then call `Cancel(1)`, which queues the same event and runs the same single frame, so that check keeps its meaning.

The cancelled press gets its own test. A button sits at (200, 300) with size 120 by 80, and finger 1 lands on its centre. I first expect `isPointerDown()` to be true, because otherwise a later false would prove nothing. After the cancel I expect `clicks` to be 0 and the pressed state to be gone. An engine that treated a cancel as a lift would give 1 here, since the position is exactly right for a click. With the present tests, that mistake would go unnoticed on the button side.

The changed button fits a table, because the three cases differ only in one action. Each row holds a name and a plain function pointer taking a `Button&`, and a lambda without captures converts to that. I considered putting the cancel in the same table, but it needs the fixture and replaces the lift, whereas the other rows keep the lift. A row with optional parts would be harder to read than a second short test.

A click count of 0 is a weak result when it stands alone, because a button that is broken or misplaced also gives 0. So both button tests finish with a plain tap at the same point and expect `clicks` to be 1. In the table, the loop first sets the object active, the component enabled and `interactable` true, whichever of them the row changed. For the locked row, the sequence is then 0 after the interrupted press and 1 after the tap. This also catches a pointer id that stays tied to the old press.

The table builds a new button in the same place for each row, and the shared canvas keeps the earlier ones. Each pass therefore has to switch its own button off at the end, or two buttons would lie on the same pixels. That matters for lifetime as well: the listener refers to a `clicks` variable that belongs to one pass of the loop, so an old button must not be pressed later.

`IsPointerOverUI` answers whether a pointer is down and was taken by an element. The blocker panel test already ends with finger 4 down and taken, which makes it the cheapest place to check the end of that state. Cancelling finger 4 there should turn the answer to false. If it stayed true, game code that asks this question would probably go on ignoring a finger that no longer exists.

With two fingers down, a cancel must affect only its own pointer. Finger 1 starts at (400, 300) and moves to (450, 300), and since 100 px of travel is a full turn, the stick reads 0.5. Finger 2 lands on a button at (1000, 1800) and is cancelled: `clicks` stays 0, while the stick is still held and still reads 0.5. Then the roles swap. Finger 2 lands again, finger 1 is cancelled, and the stick lets go while the button remains pressed. Lifting finger 2 gives exactly one click.

One case I leave out on purpose is a button switched off and on again before the same finger lifts. The pressed state is cleared by then, yet the finger does lift over the button it came down on, so the documentation does not settle whether a click is due. A test would fix an answer that nobody has chosen. The cases I do add need no change to the engine, and they should pass as long as the routing behaves the way its headers describe.

@@ -16,7 +16,14 @@
 namespace ll::test {
 namespace {
 
-using UIEventSystemTest = UIFixture;
+class UIEventSystemTest : public UIFixture {
+ protected:
+  // A finger that the platform takes away without a lift, and one frame for the routing to see it.
+  void Cancel(int finger) {
+    input.PointerCancel(finger);
+    Frame();
+  }
+};
 
 // Three panels overlap at (520, 520) on a canvas of their own: Back under Middle under Front
 // (later siblings on top).
@@ -138,6 +145,53 @@
   }
 }
 
+TEST_F(UIEventSystemTest, ACancelledFingerDoesNotPressItsButton) {
+  int clicks = 0;
+  Button& start = ButtonAt("Start", {200, 300}, {120, 80}, clicks);
+  Down(1, {200, 300});
+  EXPECT_TRUE(start.isPointerDown());
+  // The finger is still over the button, so only the missing lift keeps it from clicking.
+  Cancel(1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(start.isPointerDown());
+  // The same finger id starts afresh.
+  Down(1, {200, 300});
+  Up(1, {200, 300});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIEventSystemTest, AButtonThatChangesUnderTheFingerDoesNotClick) {
+  struct Case {
+    const char* name;
+    void (*change)(Button&);  // runs between the finger's landing and its lift
+  };
+  const Case cases[] = {
+      {"object switched off", [](Button& b) { b.gameObject().SetActive(false); }},
+      {"button disabled", [](Button& b) { b.setEnabled(false); }},
+      {"button locked", [](Button& b) { b.interactable = false; }},
+  };
+  const Vector2 on{200, 300};
+  for (const Case& c : cases) {
+    int clicks = 0;
+    Button& start = ButtonAt("Start", on, {120, 80}, clicks);
+    Down(1, on);
+    EXPECT_TRUE(start.isPointerDown()) << c.name;
+    c.change(start);
+    Up(1, on);
+    EXPECT_EQ(clicks, 0) << c.name;
+    EXPECT_FALSE(start.isPointerDown()) << c.name;
+    // Usable again, the button takes the next tap, so the interrupted press left nothing behind.
+    start.gameObject().SetActive(true);
+    start.setEnabled(true);
+    start.interactable = true;
+    Down(1, on);
+    Up(1, on);
+    EXPECT_EQ(clicks, 1) << c.name;
+    // The next case puts its button in the same place.
+    start.gameObject().SetActive(false);
+  }
+}
+
 TEST_F(UIEventSystemTest, ATapBetweenTwoFramesAndAMouseClickPressToo) {
   int clicks = 0;
   ButtonAt("Pause", {1000, 1800}, {100, 100}, clicks);
@@ -191,6 +245,9 @@
   Panel("Blocker", {540, 1820}, {300, 80});
   Down(4, {540, 1820});
   EXPECT_TRUE(events().IsPointerOverUI(4));
+  // A cancelled finger is no longer down, so it is not over the UI either.
+  Cancel(4);
+  EXPECT_FALSE(events().IsPointerOverUI(4));
 }
 
 TEST_F(UIEventSystemTest, PressButtonByNameFindsAnActiveInteractableButton) {
@@ -218,7 +275,7 @@
 
 // Puts a joystick on a zone over the lower part of the screen. On the fixture's canvas a full turn
 // takes 100 px of travel, so 50 px read as 0.5.
-class JoystickRoutingTest : public UIFixture {
+class JoystickRoutingTest : public UIEventSystemTest {
  protected:
   JoystickRoutingTest() : zone(Element("Joystick", {0, 0}, {540, 400}, {1080, 800})),
                           stick(zone.gameObject().AddComponent<FloatingJoystick>()) {
@@ -315,6 +372,25 @@
   Up(3, {600, 300});
 }
 
+TEST_F(JoystickRoutingTest, CancellingOneOfTwoFingersLeavesTheOtherWorking) {
+  int clicks = 0;
+  Button& pause = ButtonAt("Pause", {1000, 1800}, {120, 120}, clicks);
+  Down(1, {400, 300});
+  Move(1, {450, 300});
+  Down(2, {1000, 1800});
+  Cancel(2);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(stick.isHeld());
+  EXPECT_FLOAT_EQ(stick.Horizontal(), 0.5f);
+  // Now the other way round: the steering finger goes and the one on the button stays.
+  Down(2, {1000, 1800});
+  Cancel(1);
+  EXPECT_FALSE(stick.isHeld());
+  EXPECT_TRUE(pause.isPointerDown());
+  Up(2, {1000, 1800});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(JoystickRoutingTest, OnAScaledScreenTheTravelScalesWithTheCanvas) {
   Screen::SetResolution(540, 960);  // the canvas halves; the zone now spans 0..540 × 0..400
   EXPECT_FLOAT_EQ(stick.screenRadius(), 50.0f);
@@ -333,8 +409,7 @@
   Down(1, {300, 200});
   Move(1, {400, 200});
   // A cancelled pointer gets no Up, so the stick has to let go on the cancel alone.
-  input.PointerCancel(1);
-  Frame();
+  Cancel(1);
   EXPECT_FALSE(stick.isHeld());
   EXPECT_EQ(stick.Horizontal(), 0.0f);
   Down(1, {300, 200});
